A row of "Awards/Awards.xml" belongs to an award purely by its position. Because child elements are ordered by name before document order, rows with distinct names such as "Award2" and "Award10" can land on the wrong award, and the file cannot say otherwise. Let a row state its award, counted from 0, in an optional `AwardIndex` attribute. Rows without it should fill the remaining awards in their present order, so documents without the attribute read as today. An index that is unreadable, already taken or not below the row count should be logged, and its row treated as unnumbered.

`findRow` takes an award number `n`, checks it against `kAwardCount` and hands it directly to `getChildAt`. The only link between a row and its award is therefore the row's index among the children of "Awards". `rowCount` follows the same idea: it answers the number of children, clipped to `kAwardCount`.

The weakness lies in what that index means. `iXML` orders children by name first, comparing names byte by byte, and uses document order only among children of one name. The header of this namespace allows any element name for a row, so a document with individually named rows is legitimate. Its rows are then numbered by the spelling of their names, not by where the author put them.

Take three children written in the order "Award1", "Award2", "Award10". The byte-wise order is "Award1", "Award10", "Award2", because the character "1" sorts before "2". Today `findRow(root, 1, row)` answers "Award10" and `findRow(root, 2, row)` answers "Award2". With `AwardIndex` values 0, 1 and 2 on the rows in the order they are written, the same two calls answer "Award2" and "Award10", which is what the author means.

I consider sorting the rows by a number at the end of their element names, since that would need no new attribute. It would silently reorder any existing document whose names end in numbers that do not already rise in the present order, and it would turn a free choice of name into a rule. An optional attribute is safer: a document without it keeps its present mapping exactly, and a reader of the XML can see which award a row is for. The index counts from 0, because that is how `n` already counts.

The main question is what happens to rows without a number once some rows have one. If such a row simply kept its position, a numbered row could take that award away, and the unnumbered row would belong to nothing while another award went without a row. I therefore place the numbered rows first and then let the remaining rows fill the free awards in their existing order. Every counted row gets exactly one award, and every award below the row count gets exactly one row.

A second example shows this. Suppose four rows share one element name and only the third has `AwardIndex="0"`. Today award 0 gets the first row, award 1 the second, award 2 the third and award 3 the fourth. Under the new rule award 0 gets the third row, award 1 the first, award 2 the second, and award 3 still gets the fourth. When no row is numbered, no award is taken in advance, so the filling step reproduces the present positions.

An accepted index has to be below the number of counted rows, not merely below `kAwardCount`. `cAwardManager` and `cAwards` both take `rowCount` and then ask `findRow` for rows, so they probably use the count as the bound of a loop. If a three-row document could place a row at award 5, that loop would not reach it, or `rowCount` would have to answer something other than a number of rows. With the tighter bound `rowCount` keeps its present result for every document, and I only move its clipping into a helper that the placement can share.

Three kinds of index cannot be honoured: text that `parseInt` does not read, a number outside the accepted range, and a number that an earlier row has already claimed. In each case the row joins the unnumbered ones, so one typing mistake does not leave an award without its row. The parse starts from -1, which is itself outside the range, so unreadable text and a real negative number take the same path. An empty or absent attribute takes it too, but that is the normal case and deserves no message.

The message needs some care, because the placement is worked out anew on each `findRow` call. Logging during placement would repeat every complaint for each award requested. I log instead when the row that is about to be answered carries an index other than `n`. Since each row belongs to one award, a single pass over the awards reports each bad row once, and the message can also say which award the row serves. In a three-row document whose second row says `AwardIndex="40"`, that row still answers award 1, and the log names the value 40 and the award 1.

Rebuilding the table for each lookup is not free, but it covers at most `kAwardCount` rows, which is 26. Keeping it between calls would tie this code to the lifetime of the XML tree for a negligible gain. The table is a fixed `std::array`, so placement allocates nothing for it, and the only new include is `<array>`.

The existing guarantees of `findRow` have to survive. It answers false for a missing "Awards" element, for a negative `n` and for an `n` at or above `kAwardCount`, and that check stays as it is. For an `n` beyond a shorter document's last row, the table holds null and the answer is still false. `getChildAt` leaves its output unchanged on failure, so I assign the caller's `row` only once a row has been found. The signatures stay the same, so no caller has to change.

Tests should pin down the plain document first: without `AwardIndex`, each award gets the row at its own position, and the shipped document still counts 26 rows. Next come the differently named rows and the partly numbered document from the examples above. For bad values I would check "abc", -1, an index equal to the row count, and two rows claiming the same award, where the first keeps it. Each of these should still leave every award below the row count with a distinct row. A last case should confirm that a lookup past the end answers false and leaves the caller's pointer alone.

@@ -1,5 +1,6 @@
 /*
- * Gives the award classes tolerant access to their XML document: rows are found by position, and
+ * Gives the award classes tolerant access to their XML document: a row is found by the award that
+ * its optional AwardIndex key names, the rows without a usable one fill the other awards in order, and
  * unreadable numbers or sounds are logged. The number readers parse into a local that holds a
  * marker value and write to the caller's variable only on success, so a default set beforehand
  * survives. Sounds are counted references: what loadSound stores must go back through
@@ -8,6 +9,7 @@
 #include "game/awards/AwardsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,16 +27,70 @@
 namespace
 {
 
+// The optional key by which a row names its award, counted from 0.
+constexpr wchar_t kAwardIndexKey[] = L"AwardIndex";
+
+// The row of each award; null for an award past the last row.
+using RowTable = std::array<Engine::iXML*, kAwardCount>;
+
 Engine::iXML* rowsOf(const Engine::iXML& root)
 {
     Engine::iXML* rows = nullptr;
     return root.getChild("Awards", rows) ? rows : nullptr;
 }
 
+std::size_t countRows(const Engine::iXML& rows)
+{
+    return std::min(rows.getChildCount(), kAwardCount);
+}
+
+// The award named by the row's own key; -1 when the key is absent, unreadable or not below count.
+int statedAward(const Engine::iXML& row, std::size_t count)
+{
+    int award = -1;
+    parseInt(award, row.getAttribute(kAwardIndexKey));
+    return award >= 0 && static_cast<std::size_t>(award) < count ? award : -1;
+}
+
+// Gives every counted row one award: first the rows that name a free one, then the others in order.
+// Without any AwardIndex each row therefore gets the award of its position.
+RowTable arrangeRows(const Engine::iXML& rows)
+{
+    const std::size_t count = countRows(rows);
+    RowTable table{};
+    RowTable unplaced{};
+    std::size_t unplaced_count = 0;
+    for (std::size_t position = 0; position < count; ++position)
+    {
+        Engine::iXML* row = nullptr;
+        if (!rows.getChildAt(position, row) || !row)
+            continue;
+        const int award = statedAward(*row, count);
+        if (award >= 0 && !table[static_cast<std::size_t>(award)])
+            table[static_cast<std::size_t>(award)] = row;
+        else
+            unplaced[unplaced_count++] = row;
+    }
+    std::size_t next = 0;
+    for (std::size_t award = 0; award < count; ++award)
+    {
+        if (!table[award])
+            table[award] = unplaced[next++];
+    }
+    return table;
+}
+
 void reportBadNumber(const Engine::iXML& node, const wchar_t* key, const std::string& file)
 {
     Engine::logUiError("\"" + file + "\": " + wideToNarrow(key) + "=\"" + wideToNarrow(node.getAttribute(key)) +
                        "\" is not a number; the default is kept.");
+}
+
+void reportBadAwardIndex(const Engine::iXML& row, int n)
+{
+    Engine::logUiError(std::string("\"") + kName + "\": " + wideToNarrow(kAwardIndexKey) + "=\"" +
+                       wideToNarrow(row.getAttribute(kAwardIndexKey)) +
+                       "\" names no free award; the row is used for award " + std::to_string(n) + ".");
 }
 
 } // namespace
@@ -72,7 +128,7 @@
 int rowCount(const Engine::iXML& root)
 {
     const Engine::iXML* rows = rowsOf(root);
-    return rows ? static_cast<int>(std::min(rows->getChildCount(), kAwardCount)) : 0;
+    return rows ? static_cast<int>(countRows(*rows)) : 0;
 }
 
 bool findRow(const Engine::iXML& root, int n, Engine::iXML*& row)
@@ -80,9 +136,16 @@
     const Engine::iXML* rows = rowsOf(root);
     if (!rows || n < 0 || n >= static_cast<int>(kAwardCount))
         return false;
-    // The check above stops at the award count, not at the rows present, so a shorter document is
-    // left to getChildAt.
-    return rows->getChildAt(static_cast<std::size_t>(n), row) && row;
+    // The check above stops at the award count, not at the rows present: past the last row of a
+    // shorter document the table holds null.
+    Engine::iXML* found = arrangeRows(*rows)[static_cast<std::size_t>(n)];
+    if (!found)
+        return false;
+    // Reported here and not while arranging, so one pass over the awards logs each bad key once.
+    if (!found->getAttribute(kAwardIndexKey).empty() && statedAward(*found, countRows(*rows)) != n)
+        reportBadAwardIndex(*found, n);
+    row = found;
+    return true;
 }
 
 void loadSound(const Engine::iXML& node, const wchar_t* key, const std::string& file, Engine::cSound*& sound)
